The stand-in's token tests do not show that an API key chosen by the operator can be exchanged, or that each key signs in as its own user. Cover both, so that a key that is refused or acts for the wrong identity fails the suite.

The API-key test exchanges a key held in `key`, checks that the resulting pair has an empty `refresh`, and checks that `Verify` accepts `access`. That last check only asks whether verification succeeds and never looks at the identity that comes back. The comment above `kDemo` also says that one identity serves every session and key, so a store that mixed up the owners of two keys would still pass. `TokenStore` has a second way to gain a key, `AddAPIKey`, which registers one the operator picks and requires the `twk_` prefix. A successful registration followed by an exchange is not covered.

I extend the existing API-key test, because it already has a store with one working key in it, and two keys side by side are exactly what is needed to tell owners apart. The second identity is a copy of `kDemo` with `velmora_id` set to `VM-3`, so the two users differ only in the field being compared. A second shared constant would suggest that other tests need it too. The comment above `kDemo` becomes false with this, so it has to name the exception.

`AddAPIKey` returns a `Status`, where an empty value means success, so the registration must be asserted with `ASSERT_FALSE`. For `twk_chosen`, the exchange must give a pair with an empty `refresh`, and `Verify` must report `VM-3`. I then exchange the first key again after the registration and expect `VM-1`. Looking only at the token issued earlier would miss a store that lets the newest key's owner take over the others.

Suppose `ExchangeAPIKey` used the wrong owner and issued a `VM-3` token for the first key. Today's check on `Verify` passes, since the token itself is valid. With the comparison of `velmora_id`, the same token fails against `VM-1`. The existing check on the first access token stays as it is.

@@ -14,8 +14,8 @@
 // Drives a TokenStore through the life of a session: StartSession hands out an access and a
 // refresh token, Verify reads the first, Refresh trades the second, and Revoke ends both. Each
 // test builds its own store and calls Init before anything else, so no sessions or keys carry over
-// between tests. This one identity serves every session and key, and CleanPodPath is checked
-// apart, from plain strings.
+// between tests. This one identity serves every session and key but one, the operator's key in
+// APIKeysExchangeForAccessTokensOnly, and CleanPodPath is checked apart, from plain strings.
 const Identity kDemo{"VM-1", "demo@tarnwick.test", "Demo", {"developer"}};
 
 TEST(SimTokens, VerifyAcceptsOnlyLiveTokensSignedThisRun) {
@@ -108,6 +108,23 @@
   ASSERT_TRUE(pair && pair->has_value());
   EXPECT_TRUE((*pair)->refresh.empty());
   EXPECT_TRUE(store.Verify((*pair)->access));
+
+  // A key the operator chose is exchanged the same way, for the identity it was registered with.
+  Identity other = kDemo;
+  other.velmora_id = "VM-3";
+  ASSERT_FALSE(store.AddAPIKey("twk_chosen", other));
+  auto chosen = store.ExchangeAPIKey("twk_chosen");
+  ASSERT_TRUE(chosen && chosen->has_value());
+  EXPECT_TRUE((*chosen)->refresh.empty());
+  auto who = store.Verify((*chosen)->access);
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_EQ(who->velmora_id, "VM-3");
+  // The first key still acts for its own identity.
+  pair = store.ExchangeAPIKey(*key);
+  ASSERT_TRUE(pair && pair->has_value());
+  who = store.Verify((*pair)->access);
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_EQ(who->velmora_id, "VM-1");
 }
 
 // Surplus ".." steps are dropped: in "/app/../../.." the first cancels app and the other two have
